The result list tests that loop over several cases can mislead when one fails. A failed run does not say which case it belongs to, and two slenderness cases carry the same label. A missing line ends the remaining cases, and an empty or short list can crash or abort the test instead of failing a check. Some checks that a line is absent also pass on a list that stops early.

Each case should be judged on its own list and identify itself, and the others should still run, so that a red test points at the real fault.

Four tests here run `Kolb_a` several times in a loop: the slenderness limits, the second moments, the overload columns and the floor marker. They are sound while everything passes. The weakness shows when something breaks, and also in a few checks that can pass for the wrong reason. Both belong to the same job, which is making a case's verdict belong to that case.

The first defect is attribution. `Run` itself holds expectations on `status` and on the print unit being closed, and they execute before any loop has said which case is active. In the slenderness test `SCOPED_TRACE(c.lamY)` comes after `Run(p)`, so a nonzero status is reported without a case. The other three loops have no trace at all, only the value or line appended to some of the checks.

The label is also ambiguous. The second and third slenderness cases both have `lamY` 249.9f and differ only in `lamEffY`, 175.0f against 175.01f. A failure of the "kein Nachweis m" check would carry the same trace for both, although one case expects a full list and the other an ended one. With a `name` in the struct, the traces read "effective lambda at 175" and "effective lambda above 175", and because the trace opens at the top of the loop body it covers `Run` as well.

The second defect is how the loops react to missing output. `lines.back()` on an empty vector is undefined behaviour, so a list that was never written can take the whole test binary down. I want that to be an ordinary failed comparison. A small `Last` helper returns an empty string for an empty list, which matches the way the fixture's `Find` returns an empty string when nothing matches. `Run` also expects the list not to be empty, so the cause is reported first.

The floor marker test has a similar trap. In the raised case it calls `line.substr(25, 14)`. If the line were only 20 characters long, `substr` would throw `std::out_of_range`, and the report would speak of an exception instead of the line. `Padded(line, 39).substr(25, 14)` yields 14 blanks for that input, so the comparison with " 20.00 < 30.00" fails and prints the line. For a line of at least 39 characters both expressions give the same 14 characters, because 25 plus 14 is 39. `Padded` comes from the same header as `TrimmedLength`, which this test already uses.

Then there are the two `ASSERT_FALSE` checks inside loops. A fatal assertion returns from the test body, so if the first overload case lacks its " Lastfall H  F =" line, the second case with ratios 1.0049f and 1.0051f never runs. `EXPECT_FALSE` still fails the test but lets the loop go on. That is only acceptable if the following statements tolerate an empty string. `find` gives `npos`, `TrimmedLength` gives 1, and the padded `substr` is safe, so they do.

The emptiness check has to stay even so. In the unmarked overload case an empty string satisfies both the position check and the length limit of 55, so without it a missing line would go through. It changes from fatal to non-fatal, but it is not dropped.

The position check itself is weaker than it looks. `fastener.find(...) == 55` is compared with `c.fastenerMark`, so in the unmarked case any position other than 55 is accepted. The length check catches a mark further right, but a mark at position 40 would end at 48 and pass both. Comparing `find` directly with 55 or `npos` closes that gap, and a failure then prints the actual position instead of true and false.

The third defect is absence checks that hold for a truncated list. With a moment of 0 the second-moments test only asks that two texts are missing, and a list that stops after its first lines satisfies that perfectly. The first overload case has the same problem with the buckling mark. Absence only means something if the list got as far as the buckling check, and the slenderness test already uses "KNICKSPANNUNGSNACHWEIS" as the sign that it did.

I therefore require that heading in the zero-moment case and in both overload cases. It follows from what the slenderness test establishes: a prepared column with `lamY` 249.9f and `lamEffY` 175.0f still reaches the heading. The overload and zero-moment cases keep the prepared slenderness values, which should lie within those limits. In the moment 2.5 case I leave the heading out, because there the test demands that the "M/(kB*W)" text is present, and that cannot pass on a cut list.

Independence between runs is the remaining point. After the first run the print unit is closed, and `Run` calls `OpenList` again on the same file, dat0001.003. The file layer drops whatever follows a written line, so normally the earlier text is gone. A run that writes nothing at all could probably still leave the previous case's lines to be read. Removing the file before reopening it makes the separation independent of that detail. I do this only when the unit is not open, since the fixture's set-up has already opened it for the first run.

I considered turning the loops into parameterised tests, which would give each case its own fixture. That needs a separate fixture class for each parameter type and renames four tests, which is a lot of movement for what a trace and a few tolerant reads achieve. The loops are short and keep the expected values next to the checks, so I keep them.

The inputs and expected list texts stay the same: the ratios, the slenderness values, the end record and the column numbers. The overload text now sits in one `mark` string, which the buckling check reuses with the same 55 blanks in front and the same ".!" behind it. The only new include is `<filesystem>`, for the removal.

What needs confirming is that the suite still passes against the present `Kolb_a`, especially the added heading checks. It is also worth breaking one expectation temporarily in the second slenderness case, to see that the report names that case and that the third one still runs.

@@ -4,6 +4,7 @@
 #include "timber/output/result_list.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "timber/output/tests/list_fixture.h"
 
@@ -53,37 +54,50 @@
 
 class ResultList : public testing::ListFixture {
  protected:
+  // The last line of a list, "" for an empty one.
+  static std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The lines of the list of `p`. A further run in the same test gets a new
+  // list file, so that no check is met by the lines of the run before it.
   std::vector<std::string> Run(const Prepared& p) {
-    if (!project::UnitOpen(kPrintUnit)) OpenList();
+    if (!project::UnitOpen(kPrintUnit)) {
+      std::filesystem::remove(root_ / "drive-c/VENDRIX/W1/D1/dat0001.003");
+      OpenList();
+    }
     std::int32_t status = 0;
     Kolb_a(kPrintUnit, status, p.rec, p.res, p.out,
            [](const ColumnRecord&, std::int32_t&) { return std::string("dat0001.100"); });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(project::UnitOpen(kPrintUnit));
-    return ListLines();
+    const std::vector<std::string> lines = ListLines();
+    EXPECT_FALSE(lines.empty());
+    return lines;
   }
 };
 
 TEST_F(ResultList, SlendernessLimitsEndTheList) {
   struct Case {
+    const char* name;
     float lamY, lamEffY;
     bool endsAfterLine8, endsAfterLine9;
   } cases[] = {
-      {250.0f, 90, true, false},
-      {249.9f, 175.0f, false, false},
-      {249.9f, 175.01f, false, true},
+      {"lambda at 250", 250.0f, 90, true, false},
+      {"effective lambda at 175", 249.9f, 175.0f, false, false},
+      {"effective lambda above 175", 249.9f, 175.01f, false, true},
   };
   for (const Case& c : cases) {
+    // Before the run, so that its own checks name the case too.
+    SCOPED_TRACE(c.name);
     Prepared p;
     p.res.LamY = c.lamY;
     p.res.LamEffY = c.lamEffY;
     const auto lines = Run(p);
-    SCOPED_TRACE(c.lamY);
     const bool ended = c.endsAfterLine8 || c.endsAfterLine9;
     EXPECT_EQ(Has(lines, "kein Nachweis m"), ended);
     EXPECT_EQ(Has(lines, "KNICKSPANNUNGSNACHWEIS"), !ended);
     EXPECT_EQ(Has(lines, "wirks. Schlankheit"), !c.endsAfterLine8);
-    EXPECT_EQ(lines.back(), "\\   2   0   1 ");
+    EXPECT_EQ(Last(lines), "\\   2   0   1 ");
     // Slenderness of 175 and above carries the note, unless the list ends there.
     EXPECT_EQ(Has(lines, "Hinweis: Schlankheit"), !c.endsAfterLine8);
   }
@@ -91,48 +105,63 @@
 
 TEST_F(ResultList, SecondMomentsOnlyWithAMoment) {
   for (float moment : {0.0f, 2.5f}) {
+    SCOPED_TRACE(moment != 0 ? "with a moment" : "without a moment");
     Prepared p;
     p.rec.SH(5) = moment;
     const auto lines = Run(p);
-    EXPECT_EQ(Has(lines, "Tr\x84gheitsmom."), moment != 0) << moment;
+    if (moment == 0) {
+      // A missing line counts only in a list that reaches the buckling check.
+      EXPECT_TRUE(Has(lines, "KNICKSPANNUNGSNACHWEIS"));
+    }
+    EXPECT_EQ(Has(lines, "Tr\x84gheitsmom."), moment != 0);
     // The buckling line with the lateral-buckling factor goes with the moment.
-    EXPECT_EQ(Has(lines, "M/(kB*W)"), moment != 0) << moment;
+    EXPECT_EQ(Has(lines, "M/(kB*W)"), moment != 0);
   }
 }
 
 TEST_F(ResultList, OverloadColumnsFollowTheLimit) {
   struct Case {
+    const char* name;
     float fastenerRatio, bucklingRatio;
     bool fastenerMark, bucklingMark;
   } cases[] = {
-      {1.005f, 1.005f, true, false},
-      {1.0049f, 1.0051f, false, true},
+      {"fasteners marked", 1.005f, 1.005f, true, false},
+      {"buckling marked", 1.0049f, 1.0051f, false, true},
   };
+  const std::string mark = "\x9a" "BERSCHR";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Prepared p;
     p.res.FastenerForce[1] = c.fastenerRatio * p.res.FastenerAllow[1];
     p.res.BucklingStress[1] = c.bucklingRatio * p.rec.Z(4, 2);
     const auto lines = Run(p);
     const std::string fastener = Find(lines, " Lastfall H  F =");
-    ASSERT_FALSE(fastener.empty());
-    EXPECT_EQ(fastener.find("\x9a" "BERSCHR") == 55, c.fastenerMark) << fastener;
+    // Not fatal: the other case still runs, and the checks below take "".
+    EXPECT_FALSE(fastener.empty());
+    // In column 56 or nowhere in the line.
+    EXPECT_EQ(fastener.find(mark), c.fastenerMark ? 55u : std::string::npos) << fastener;
     if (!c.fastenerMark) {
       EXPECT_LE(TrimmedLength(fastener), 55u) << fastener;
     }
+    // A missing mark counts only in a list that reaches the buckling check.
+    EXPECT_TRUE(Has(lines, "KNICKSPANNUNGSNACHWEIS"));
     // Mask line 8 alone, from column 56.
-    EXPECT_EQ(Has(lines, std::string(55, ' ') + "\x9a" "BERSCHR.!"), c.bucklingMark);
+    EXPECT_EQ(Has(lines, std::string(55, ' ') + mark + ".!"), c.bucklingMark);
   }
 }
 
 TEST_F(ResultList, FloorMarkerOnlyWhenLambda1WasRaised) {
   for (bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "lambda1 raised to 30" : "lambda1 not raised");
     Prepared p;
     if (raised) p.res.Lam1Y = 30;
     const auto lines = Run(p);
     const std::string line = Find(lines, "Einzelstab lambda1");
-    ASSERT_FALSE(line.empty());
+    EXPECT_FALSE(line.empty());
     if (raised) {
-      EXPECT_EQ(line.substr(25, 14), " 20.00 < 30.00") << line;
+      // Padded, so that a line that ends early fails the check and does not
+      // throw.
+      EXPECT_EQ(Padded(line, 39).substr(25, 14), " 20.00 < 30.00") << line;
     } else {
       EXPECT_EQ(line.find('<'), std::string::npos) << line;
     }
